Scientific notation is thinly covered in the compound catalogue tests. The program reads a power of ten in two ways: a typed search term or tolerance may use a small e, while a stored value is read only with a capital E and no plus sign. The function that turns a misread number into the readable form has no direct test. Please extend the tests over both readings: search terms, tolerances, stored values, the suggested form, the search window, and the editor storing values in that form. A slip here would silently lose compounds from numeric searches.

The catalogue has two different readers for numbers, and a power of ten is where they part. A search term or a tolerance has to be one number and nothing else, and a small e is fine there: the numeric search table already holds the term "217e-2", which finds Sodium chloride at tolerance 0. A value stored in a record is read by ExtractNumber, which takes only a capital E as an exponent. The header says that it reads "1.5e3" as 1.5, and that the search accepts no plus sign in the exponent either.

The consequence of a mistake is quiet. If the rule for stored values became looser than the search, the editor would accept a melting point that no numeric search finds by its own value. If the reading of typed terms became stricter, a user who types a correct number would be refused. Neither failure crashes anything, so a test is the natural place to notice it.

The present tables touch the subject only lightly around the places I have in mind. The terms next to "217e-2" are plain decimals such as "2.170", "2.1701" and "100.2". In the table of searchable values, "1.5E-3" is followed directly by "2,28", so at that point there is one good exponent and no counterpart with the wrong letter or a plus sign. SearchableCompoundNumber, which supplies the readable form of a misread number, deserves a test that calls it directly, because a check through a dialog message mixes its answer with the wording of the box.

For the terms I add three rows in the table that exists. "1.002e2" is 100.2, "97e-2" is 0.97 and "8.01e2" is 801. The neighbouring rows already find Test 100.2 by "100.2" and Sodium by "0.97", so the new spellings have to find the same compounds. I use tolerance 0 for all three, because the header promises equality in single precision. A tolerance would hide a reader that comes out slightly off.

The tolerance table gets the same treatment. ReadToleranceThousandths multiplies by 1000 and truncates toward zero, so "2e-2" gives 20 and "5e-1" gives 500. "-5e-1" gives -500, which shows that the sign survives together with an exponent. "1e-4" is a tenth of a thousandth and gives 0. That last one matters because the text is accepted and the result is zero, which is a different outcome from a refusal, where the variable keeps its -7.

For stored values I pair each good form with the bad one it corrects. "1.5E3", "2.5E3 dec" and "-2E-1" are searchable, while "1.5e3", "2.5E+3 dec" and "~-2e-1 (cold)" are not. With the present rows, a change that let a small e through after a decimal mantissa, or that ignored a plus sign, has nothing at this point in the table to stop it. With the new rows, IsSearchableCompoundValue has to return false for "1.5e3" and true for "1.5E3", so the letter alone decides.

The direct test of SearchableCompoundNumber expects "1.5E3" for "1.5e3" and "2.5E3" for both "2.5E+3" and "2.5e+3". For "2.5E+3 dec" the note is dropped and the answer is again "2.5E3". For "~-2e-1 (cold)" both the comparison sign and the note go, while the minus sign of the number stays, so the answer is "-2E-1". The other half of the contract is the empty answer. A value that already reads correctly, such as "1.5E3" or "801", has nothing to suggest, and neither does "2,28" or "abc", which have no number to rewrite.

I do not want that test to compare strings alone. Whenever a form is returned, it also checks that the typed text is not searchable and that the returned form is. That ties the two functions together: a suggestion which the editor would then refuse again is worse than no suggestion, and the string comparison by itself would not say why the expected text is right.

The search window needs its own short case, because it has its own path from the edit fields to the engine. With the numeric option on, I type "2e-2" as the tolerance and "216e-2" as the density. The held tolerance must be 20, and the search must list Sodium chloride, whose density of 2.17 is 0.01 from 2.16. No message box may appear, since both texts are proper numbers. I leave the tolerance field's displayed text alone, because how the field is redrawn is not what this case is about.

In the editor I take the readable forms and check that they go in and come out. "1.5E3" as a density, "2.5E3 dec" as a melting point and "~-2E-1 (cold)" as a solubility each replace the first compound. Then the stored field must equal the typed text, and a numeric search for 1500, 2500 or -0.2 must give Lithium oxide and nothing else. I prefer Replace to inserting, because the first record keeps its position and each row can start from the same selection after the fields are erased. A record's own name is probably not counted as a duplicate on Replace, which the repeated name relies on.

For these editor searches I use a tolerance of one thousandth and not 0. The value -0.2 has no exact binary form, and the purpose here is that the stored text is found by its value, not a second check of single precision equality. One thousandth is still far too narrow to confuse 1500 with 1.5, which is the misreading that matters.

I considered folding everything into one large test of powers of ten, but the existing tables already run the right loops and report the failing text, so rows there cost little and stay beside the rules they belong to. Only the direct function test and the two window cases need bodies of their own. No existing check changes, and nothing in the program has to change either, since each expectation follows from the documented reading of the numbers.

@@ -117,6 +117,9 @@
       {"2.17", kDensity, 0, {"Sodium chloride"}, false},
       {"2.170", kDensity, 0, {"Sodium chloride"}, false},
       {"217e-2", kDensity, 0, {"Sodium chloride"}, false},
+      {"1.002e2", COMPOUND_FORMULA_WEIGHT, 0, {"Test 100.2"}, false},
+      {"97e-2", kDensity, 0, {"Sodium"}, false},
+      {"8.01e2", 7, 0, {"Sodium chloride"}, false},
       {"2.1701", kDensity, 0, {}, false},
       {"100.2", COMPOUND_FORMULA_WEIGHT, 0, {"Test 100.2"}, false},
       {"0.97", kDensity, 1, {"Sodium"}, false},
@@ -249,6 +252,7 @@
   const Case cases[] = {
       {"0.5", true, 500}, {" 1.1e1", true, 11000},  {"0.0004", true, 0},       {"", true, 0},
       {"  ", true, 0},    {"1e300", true, INT_MAX}, {"-1e300", true, INT_MIN}, {"3000000", true, INT_MAX},
+      {"2e-2", true, 20}, {"5e-1", true, 500},      {"-5e-1", true, -500},     {"1e-4", true, 0},
       {"abc", false, -7}, {"0,02", false, -7},      {"0.5 g", false, -7},      {"1.2.3", false, -7},
   };
   for (const Case& c : cases) {
@@ -281,6 +285,13 @@
       {"~50", true},
       {"< 0.01", true},
       {"1.5E-3", true},
+      // A power of ten counts only with a capital E and no plus sign.
+      {"1.5E3", true},
+      {"2.5E3 dec", true},
+      {"-2E-1", true},
+      {"1.5e3", false},
+      {"2.5E+3 dec", false},
+      {"~-2e-1 (cold)", false},
       {"2,28", false},
       {"abc", false},
       {"dec.", false},
@@ -302,6 +313,36 @@
         SearchCompounds(Catalogue({{"X", "H2O", "", "", "", c.text, "", "", "", "", "", ""}}), 7,
                         FormatNumber("%.9g", ExtractNumber(c.text)), Options(true, 1));
     EXPECT_EQ(r.total, 1) << c.text;
+  }
+}
+
+// The form named for a stored number the search would misread: a capital E
+// and no plus sign, without the comparison before it or the note after it.
+TEST(CompoundSearch, MisreadPowersOfTenAreNamedInTheFormTheSearchReads) {
+  struct Case {
+    const char* text;
+    const char* form;  // "" when there is nothing to name
+  };
+  const Case cases[] = {
+      {"1.5e3", "1.5E3"},
+      {"2.5E+3", "2.5E3"},
+      {"2.5e+3", "2.5E3"},
+      {"2.5E+3 dec", "2.5E3"},
+      {"~-2e-1 (cold)", "-2E-1"},
+      // Read right as typed, or no number to rewrite.
+      {"1.5E3", ""},
+      {"801", ""},
+      {"", ""},
+      {"2,28", ""},
+      {"abc", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string form = SearchableCompoundNumber(c.text);
+    EXPECT_EQ(form, c.form) << c.text;
+    if (form.empty()) continue;
+    // The form is named only for a text that is refused, and is itself accepted.
+    EXPECT_FALSE(IsSearchableCompoundValue(c.text)) << c.text;
+    EXPECT_TRUE(IsSearchableCompoundValue(form)) << c.text;
   }
 }
 
@@ -476,6 +517,22 @@
   EXPECT_EQ(Names(d.Text(IDC_SIN_RESULT)), std::vector<std::string>{"Sodium chloride"});
 }
 
+// A term and a tolerance typed with a small e are numbers like any other:
+// 216e-2 is 2.16 and 2e-2 is 0.02.
+TEST_F(CompoundWindows, PowersOfTenInTheTermAndTheToleranceAreRead) {
+  DialogDriver d("SEARCHINORG1");
+  ASSERT_TRUE(d.Ok());
+  d.Click(IDC_SIN_NUMERIC);
+  d.Focus(IDC_SIN_TOLERANCE);
+  d.SetText(IDC_SIN_TOLERANCE, "2e-2");
+  d.Focus(IDC_SIN_DENSITY);
+  EXPECT_EQ(g_CompoundSearchTolerance, 20);
+  d.SetText(IDC_SIN_DENSITY, "216e-2");
+  d.Click(IDC_SIN_SEARCH);
+  EXPECT_EQ(Names(d.Text(IDC_SIN_RESULT)), std::vector<std::string>{"Sodium chloride"});
+  EXPECT_TRUE(d.MessageBoxes().empty());
+}
+
 TEST_F(CompoundWindows, DoubleClickSearchesTheNameAndCompressedRedraws) {
   DialogDriver d("SEARCHINORG1");
   ASSERT_TRUE(d.Ok());
@@ -765,6 +822,35 @@
                 ": 2.5e+3\nEn tierpotens skrives med stor E og uten plusstegn: skriv 2.5E3.");
   // Neither refused replace changed the stored density.
   EXPECT_EQ(File().Field(1, 9), "2.013");
+}
+
+// Powers of ten in the form the search reads are stored as typed, with the
+// comparison and the note around them, and found by their value.
+TEST_F(CompoundWindows, EditorStoresPowersOfTenThatTheSearchFinds) {
+  DialogDriver d("SEARCHINO2");
+  ASSERT_TRUE(d.Ok());
+  struct Case {
+    ControlId control;
+    int field;
+    const char* text;
+    const char* term;  // the same value as a plain decimal
+  };
+  const Case cases[] = {{IDC_SIN_DENSITY, 9, "1.5E3", "1500"},
+                        {IDC_SIN_MELTING, 7, "2.5E3 dec", "2500"},
+                        {IDC_SIN_SOLUBILITY, COMPOUND_SOLUBILITY, "~-2E-1 (cold)", "-0.2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    d.Click(IDC_SI2_ERASE);
+    d.Select(IDC_SI2_LIST, 0);
+    d.SetText(IDC_SI2_NAME, "Lithium oxide");
+    d.SetText(IDC_SI2_FORMULA, "Li2O");
+    d.SetText(c.control, c.text);
+    d.Click(IDC_SI2_REPLACE);
+    EXPECT_TRUE(d.MessageBoxes().empty());
+    EXPECT_EQ(File().Field(0, c.field), c.text);
+    EXPECT_EQ(Names(SearchCompounds(Lines(), c.field, c.term, Options(true, 1)).text),
+              std::vector<std::string>{"Lithium oxide"});
+  }
 }
 
 TEST_F(CompoundWindows, LongNamesAndBackslashesAreListedAsStored) {
